When a patch is described for people, its title is put in quotes and its version and author get the words "version" and "by". Authors often type these themselves, so a patch can read `""Roads"" version v1.2 by by Ann`. The description should say each of them once: a version number that comes with "version", "ver", "ver.", "v" or "v." in front, an author that starts with "by ", and a title already in one pair of double quotes should read like the plain values. Upper or lower case should not matter. Stored metadata must stay exactly as the author gave it.

DescribeMetadata builds its text from fixed pieces. It puts double quotes around the title, "version " in front of the version and "by " in front of the author, and it copies each value as it stands. That is right for a bare value such as "1.2", but "v1.2" and "by Ann" are just as natural to type into a field called version or author. A title of `"Roads"` with the quotes typed in, a version of "v1.2" and an author of "by Ann" come out today as `""Roads"" version v1.2 by by Ann`. With the new lines the same three values give `"Roads" version 1.2 by Ann`.

The text matters because it goes to several places. The patch builder prints it after "Patch: ", the program passes it through SafeText for display, and the run journal puts it into the recorded patch name. One awkward value therefore shows up in all of them, and the function that words the values is the one place to mend it.

I could instead refuse such values or strip them before they are stored, but I don't want either. The comment at the top of the file says that decoding runs MetadataValueProblem on what it reads, so a stricter check there would also refuse payloads that already exist with "v1.2" in them. Stripping in EncodeMetadata would change what the author wrote and would do nothing for patches already built. Changing only the wording helps old and new patches alike, and the metadata itself stays untouched.

A smaller variant would leave out our own word when the value brings one, so that "Version 1.2" is shown as typed. I prefer to drop the value's word and keep ours. The description then has one form whatever the author typed, and "V1.2", "ver. 1.2" and "1.2" all read "version 1.2". It also keeps the code in DescribeMetadata simple, because the fixed words are still written unconditionally for each field that is given.

The risk is in cutting too much. For the version I require a digit after the label and any spaces. "vista" starts with "v", but what follows is "ista", so the value stays whole and reads "version vista" as it does now. The digit also means that the order of the labels is irrelevant: for "ver1.2" the label "v" leaves "er1.2", which does not start with a digit, so only "ver" can match. A value like "version beta" keeps its word and still reads "version version beta". I accept that, because without a number it is less certain that the word is only a label.

For the author the label includes its space, so "Byron" doesn't match and still reads "by Byron". If nothing follows the label, as in "by " alone, the value is used whole, since an empty name after "by" would be worse than a repeated word. A group whose name really starts with "By", say "By Night", reads "by Night". It loses a capital letter there but no word, which seems a fair price for treating "By Ann" and "by Ann" alike.

The title loses its quotes only when they form one pair around the whole value. `"Roads" and "Rails"` also starts and ends with a quote, but cutting the outer two would leave unbalanced quotes inside, so a title with a further quote between them is left alone. A title of just two quotes is left alone too, because removing them would leave nothing to show. The size test of three characters covers that case, and a title of a single quote as well.

The values are UTF-8, so I compare letters with a small ASCII-only conversion instead of std::tolower, which depends on the locale and is undefined for negative char values. The labels, the space and the quote are all ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so the cuts always fall between characters. The helpers return views into the strings of the metadata argument, which outlives every use of them inside DescribeMetadata.

Descriptions of bare values must come out as before, so the cases with "Roads", "1.2" and "Ann" should hold unchanged, including those where a field is missing. New cases should pin down the labelled example above, a capitalised "Version 1.2", the values that must stay whole ("vista", "Byron" and the title with two quoted words), and "by " with nothing after it. One thing still has to be checked: the journal will record the new wording from now on, so nothing should compare a recorded patch name with a freshly made one. Probably the name is only there for people to read.

@@ -2,16 +2,64 @@
  * Turns a patch's title, version and author into "key=value" lines and back, and words them for
  * people. Encoding and decoding both walk kMetadataFields, so that table sets the keys, their
  * order and their limits. Decoding runs MetadataValueProblem on what it reads, while encoding does
- * not, so values must pass that check before they are encoded.
+ * not, so values must pass that check before they are encoded. Only the wording for people drops
+ * quotes and labels that a value brings along, as in "v1.2" or "by Ann"; stored values keep them.
  */
 #include "payload/patch_metadata.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 #include "payload/patch_format.h"
 #include "platform/safe_text.h"
 #include "platform/text.h"
+
+namespace {
+
+// What authors put in front of a version number, in lower case.
+constexpr std::string_view kVersionLabels[] = {"version", "ver.", "ver", "v.", "v"};
+
+// ASCII only, so that the bytes of longer UTF-8 sequences and the locale play no part.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `label` (given in lower case, matched in any case) and the spaces after it; empty
+// when `value` does not start with the label or holds nothing more.
+std::string_view AfterLabel(std::string_view value, std::string_view label) {
+  if (value.size() < label.size()) return {};
+  if (!std::equal(label.begin(), label.end(), value.begin(),
+                  [](char l, char v) { return l == AsciiLower(v); }))
+    return {};
+  value.remove_prefix(label.size());
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return value;
+}
+
+// Drops one pair of quotes around the whole title; "Roads" and "Rails" is not such a title.
+std::string_view PlainTitle(std::string_view title) {
+  if (title.size() < 3 || title.front() != '"' || title.back() != '"') return title;
+  const std::string_view inner = title.substr(1, title.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : title;
+}
+
+// Drops a label only in front of a digit, so "vista" stays whole.
+std::string_view PlainVersion(std::string_view version) {
+  for (const std::string_view label : kVersionLabels) {
+    const std::string_view rest = AfterLabel(version, label);
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return rest;
+  }
+  return version;
+}
+
+// The label includes its space, so "Byron" stays whole.
+std::string_view PlainAuthor(std::string_view author) {
+  const std::string_view rest = AfterLabel(author, "by ");
+  return rest.empty() ? author : rest;
+}
+
+}  // namespace
 
 std::string MetadataValueProblem(std::string_view value, size_t maxChars) {
   if (value.empty()) return "is empty";
@@ -76,8 +124,14 @@
 
 std::string DescribeMetadata(const PatchMetadata& metadata) {
   std::string out;
-  if (!metadata.title.empty()) out = "\"" + metadata.title + "\"";
-  if (!metadata.version.empty()) out += (out.empty() ? "version " : " version ") + metadata.version;
-  if (!metadata.author.empty()) out += (out.empty() ? "by " : " by ") + metadata.author;
+  if (!metadata.title.empty()) out = "\"" + std::string(PlainTitle(metadata.title)) + "\"";
+  if (!metadata.version.empty()) {
+    out += out.empty() ? "version " : " version ";
+    out += PlainVersion(metadata.version);
+  }
+  if (!metadata.author.empty()) {
+    out += out.empty() ? "by " : " by ";
+    out += PlainAuthor(metadata.author);
+  }
   return out;
 }
